The width benchmark takes its steps at the start of the text and in its middle, but not at its end, where the view has to work out how much text still fits. It prints one count of blocks laid out for a whole case, so a costly place cannot be told from a cheap one, and the slowest step does not say at which width it happened.

Measure the end as well. For each place, report the blocks laid out per step, and give the slowest step's widths and its own blocks. Report the load's blocks separately.

For each kind of text, the benchmark loads the bytes, runs `Steps` once at the top, selects one character at `size / 2`, runs `Steps` again and prints everything in one line. `Steps` returns a sorted vector of milliseconds, from which the median and the last element are printed. The block count in that line is `layoutsDone()`, read once after both runs. That counter covers everything since the text was set, so it mixes the load, the top steps, the jump to the middle and the middle steps.

This matters because the view promises to lay out only the blocks in sight. A rise in milliseconds is easier to explain when the number of blocks behind it is known. Suppose the load lays out 40 blocks, each top step 40 and each middle step 400. The present line then prints 40 + 2400 + 24000 = 26440, plus whatever the jump costs, and nothing in it points to the middle. With separate counts the same behaviour reads as 40 for the load, 40.0 per step at the top and 400.0 per step in the middle.

The slowest step has a similar gap. The widths run from 900 down to 320 and then from 300 up to 880, so most widths are reached once while narrowing and once while widening. Sorting bare doubles discards that order. If the step with `i` equal to 30 is the slowest, today I see only its milliseconds, whereas I want to read 320 to 300 px next to them, together with the blocks laid out in that step. So the element of the vector has to become a small record of both widths, the time and the blocks, sorted by time. The median stays at index 30 of 60 and the slowest stays at the back, so both still mean what they mean now.

I read the widths from `viewer.width()` before and after the step instead of recording the requested value. If the window has a minimum size that stops it short of 300, the output then shows the width it really had. It also makes one existing oddity readable: the window opens at 900 pixels, so the first step of the first case resizes 900 to 900 and changes nothing. I leave the sequence of widths as it is, because altering it would make the medians harder to compare with earlier runs for little gain.

The counter is read outside the timed stretch, before `clock.start()` and after the milliseconds are taken, so the bookkeeping does not enter the measurement. `layoutsDone()` is a plain getter on the view, which makes the reads cheap anyway. The alternative would be to read the counter only before and after each whole run. That gives the average per place, but it cannot say how many blocks the slowest step laid out, which is the figure most useful for explaining an outlier.

The end is worth a place of its own. The view keeps the start of the top line for the position where the end is in view, and that line depends on the wrap width, so it probably has to be found again by walking back from the end at each new width. At the end, widening can also pull the top line back, which the other two places do not exercise. I select zero characters at `size`, which is 104857600 for the default 100 MiB, and this puts the caret behind the last byte. Selecting the last character instead would need `size - 1`, which is negative when the size given is 0.

I do not force the end to stay in sight at every step. While the window narrows, the view probably keeps its top line and the last lines move below the edge, just as they do for a user dragging the border. Selecting again inside the loop would add the cost of scrolling to each step, and the numbers would no longer be those of a resize and repaint. So this place means that the steps begin with the end in view.

With three places, a small table and a loop read better than a third copy of the select and measure pair. The top goes through the same path with an empty selection at 0, which should change nothing right after a load. After each `select` I repaint the viewer before measuring. At present the painting due after the jump to the middle falls into the first middle step, and with counts per step its blocks would be charged there too. The slowest middle figure may therefore drop a little, which is a correction of what is measured.

One line per case cannot hold all this legibly, so the output becomes a line for the load with its blocks, followed by an indented line for each place. The case name, the MiB and the load time keep their format. A script that reads the present single line would need adjusting, so that still has to be checked. The description at the top of the program also has to mention the end and the block counts.

The program checks nothing itself, so verification means running it with a small size such as 1 MiB. Each of the four kinds should print one load line and three place lines. The widths of a slowest step should differ by 20 pixels, apart from the 900 to 900 step mentioned above and any limit the window sets. The size 0 is worth one run as well, since all three places then select nothing at index 0.

@@ -2,7 +2,9 @@
 // Changes the viewer's width in steps with a large 8-bit text loaded, on the
 // offscreen platform, and prints the milliseconds per step (resize and
 // repaint of the viewer window): the median and the slowest of 60 steps
-// between 300 and 900 pixels, at the start of the text and in its middle.
+// between 300 and 900 pixels, at the start of the text, in its middle and at
+// its end; and the blocks of text laid out: by the load, per step at each
+// place, and in the slowest step, which is shown with its widths.
 // Cases: ordinary lines of words; one line without any line end or space;
 // nothing but line ends; one line of words without any line end.
 #include <QApplication>
@@ -21,6 +23,23 @@
 #include "viewer/rich_text_box.h"
 
 namespace {
+
+// A place in the text where the width steps are taken: the characters
+// selected to get there.
+struct Place {
+  const char* name;
+  qint64 start;
+  qint64 count;
+};
+
+// One width step: the window's widths before and after it, its milliseconds
+// and the blocks of text laid out in it.
+struct WidthStep {
+  int from;
+  int to;
+  double ms;
+  qint64 blocks;
+};
 
 QByteArray MakeCase(const char* kind, qint64 size) {
   if (qstrcmp(kind, "oneline") == 0) return QByteArray(size, 'x');
@@ -46,20 +65,37 @@
   return bytes;
 }
 
-// Milliseconds of each width step of the viewer window.
-std::vector<double> Steps(Form8& viewer) {
-  std::vector<double> ms;
+// The width steps of the viewer window, whose text `view` shows, the fastest
+// first.
+std::vector<WidthStep> Steps(Form8& viewer, const tambril::PlainTextView& view) {
+  std::vector<WidthStep> steps;
   QElapsedTimer clock;
   for (int i = 0; i < 60; ++i) {
     const int width = i < 30 ? 900 - i * 20 : 300 + (i - 30) * 20;
+    const int from = viewer.width();
+    const qint64 blocksBefore = view.layoutsDone();
     clock.start();
     viewer.resize(width, viewer.height());
     viewer.repaint();
     QApplication::processEvents();
-    ms.push_back(clock.nsecsElapsed() / 1e6);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    steps.push_back({from, viewer.width(), ms, view.layoutsDone() - blocksBefore});
   }
-  std::sort(ms.begin(), ms.end());
-  return ms;
+  std::sort(steps.begin(), steps.end(), [](const WidthStep& a, const WidthStep& b) { return a.ms < b.ms; });
+  return steps;
+}
+
+// Prints the median and the slowest of the sorted `steps`, taken at `place`,
+// and the blocks they laid out.
+void PrintSteps(const char* place, const std::vector<WidthStep>& steps) {
+  qint64 blocks = 0;
+  for (const WidthStep& step : steps) blocks += step.blocks;
+  const WidthStep& slowest = steps.back();
+  std::printf(
+      "  %-6s  width step: median %5.2f ms, slowest %5.2f ms (%d to %d px, %lld blocks)  "
+      "%.1f blocks per step\n",
+      place, steps[steps.size() / 2].ms, slowest.ms, slowest.from, slowest.to,
+      static_cast<long long>(slowest.blocks), static_cast<double>(blocks) / steps.size());
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
   viewer.show();
   QApplication::processEvents();
   tambril::RichTextBox& box = *tambril::test::FindControl<tambril::RichTextBox>(viewer, "RichTextBox1");
+  const tambril::PlainTextView& view = *box.plainView();
   for (const char* kind : {"text", "oneline", "lineends", "words"}) {
     QByteArray bytes = MakeCase(kind, mib << 20);
     const qint64 size = bytes.size();
@@ -83,14 +120,16 @@
     box.loadPlain(std::move(bytes));
     viewer.repaint();
     const double loadMs = clock.nsecsElapsed() / 1e6;
-    const std::vector<double> top = Steps(viewer);
-    box.select(size / 2, 1);
-    const std::vector<double> middle = Steps(viewer);
-    std::printf(
-        "%-9s %6.1f MiB  load+paint %6.1f ms  width step: median %5.2f ms, slowest %5.2f ms (top); "
-        "median %5.2f ms, slowest %5.2f ms (middle)  blocks laid out %lld\n",
-        kind, size / 1048576.0, loadMs, top[top.size() / 2], top.back(), middle[middle.size() / 2], middle.back(),
-        static_cast<long long>(box.plainView()->layoutsDone()));
+    std::printf("%-9s %6.1f MiB  load+paint %6.1f ms, %lld blocks laid out\n", kind, size / 1048576.0, loadMs,
+                static_cast<long long>(view.layoutsDone()));
+    const Place places[] = {{"top", 0, 0}, {"middle", size / 2, 1}, {"end", size, 0}};
+    for (const Place& place : places) {
+      // Painted before the steps, so that the first one does not pay for
+      // the way to the place.
+      box.select(place.start, place.count);
+      viewer.repaint();
+      PrintSteps(place.name, Steps(viewer, view));
+    }
     box.clear();
   }
   return 0;
